The clear-line search takes a side argument, but its test only asks for the top. A mix-up of rows and columns, or a step in the wrong direction for the right, bottom or left side, would go unnoticed. Extend the tests so that those three sides are also checked, both where a clear line exists before the border and where black reaches the border.

FindClearLineTowardsBorder takes a side, and its header numbers the sides 0 top, 1 right, 2 bottom and 3 left. The present check passes 0 with a horizontal line at row 25, so the line can only move towards smaller y. The right and left sides need a vertical line that moves along x, and the right and bottom sides need the coordinate to grow. A wrong axis or a wrong sign for one of these sides leaves the present check green. The header also says that the function has no caller, so a test is the natural place to notice such a mistake.

I want the same situation on each of the three sides, described by the distance from the border. A small helper, BandAlongSide, draws a white 60 x 60 image with a black band, given as a range of distances from the chosen border. The test then loops over sides 1, 2 and 3. Three copies of the top case with hand-mirrored coordinates would also work, but each copy would need its own row or column numbers and its own comparison direction, and a slip there is easy to make and hard to see. The top keeps its own test, so I leave side 0 out of the loop.

The mirroring has one trap. The band is a half-open range, so distances 10 to 29 from the bottom border become rows 30 to 49, which is cv::Range(30, 50). A single line mirrors differently: distance 25 becomes row 59 - 25 = 34, because the last row is 59. The helper therefore subtracts from 60, while the test subtracts from 59.

For side 2 the line starts at row 34, inside the black rows 30 to 49. If the search moves in steps of three pixels, as I expect, it visits row 49, which is still black, and stops at row 52, which is 7 pixels from the border. For side 3 the line starts at column 25 and probably ends at column 7, again at distance 7. I do not pin that exact value. The test requires a distance below 10, which means that the line has left the band, and at least 6, which means that it has not run on to the border. Any step of up to three pixels that stops at the first clear line satisfies both bounds. With the present lines, neither of these inputs is tried at all.

Both ends of the line are checked, so a search that moved only one end would fail too. The second half of each round uses a band from distance 0 to 30, which leaves no clear line on that side, and expects false. It starts from a fresh copy of the segment, because the search moves its line in place. The side number is attached to each check, so that a failure tells which side is wrong.

@@ -28,6 +28,20 @@
     ctx.height = image.Rows();
     ctx.scoreMode = scoreMode;
     return ctx;
+}
+
+// A white 60 x 60 image with a black band along one side: the pixels at the distances `from` up to
+// but not including `to` from that side's border. Sides are 0 top, 1 right, 2 bottom, 3 left.
+VLMatrix BandAlongSide(int side, int from, int to) {
+    VLMatrix image(60, 60, CV_8UC1);
+    image.Mat().setTo(255);
+    const bool farSide = side == 1 || side == 2;
+    const cv::Range band = farSide ? cv::Range(60 - to, 60 - from) : cv::Range(from, to);
+    if (side % 2 == 0)
+        image.Mat().rowRange(band).setTo(0);
+    else
+        image.Mat().colRange(band).setTo(0);
+    return image;
 }
 
 // A frame object whose own steps do nothing, to drive the shared ones.
@@ -589,3 +603,24 @@
     VL_LineSegmentEnhanced blocked(VLPoint_<int>(5, 25), VLPoint_<int>(45, 25));
     EXPECT_FALSE(FindClearLineTowardsBorder(binary, blocked, 0));
 }
+
+TEST(SideEdgeSearch, ClearLineTowardsTheOtherThreeBorders) {
+    for (int side : {1, 2, 3}) {
+        const bool farSide = side == 1 || side == 2, horizontal = side == 2;
+        // The line starts inside the band, 25 pixels off the border it has to move to.
+        const int at = farSide ? 59 - 25 : 25;
+        const VL_LineSegmentEnhanced origin(horizontal ? VLPoint_<int>(5, at) : VLPoint_<int>(at, 5),
+                                            horizontal ? VLPoint_<int>(45, at) : VLPoint_<int>(at, 45));
+        VL_LineSegmentEnhanced line = origin;
+        ASSERT_TRUE(FindClearLineTowardsBorder(BandAlongSide(side, 10, 30), line, side)) << side;
+        for (const VLPoint_<int>& p : {line.start, line.end}) {
+            const int across = horizontal ? p.y : p.x;
+            const int distance = farSide ? 59 - across : across;
+            EXPECT_LT(distance, 10) << side;
+            EXPECT_GE(distance, 6) << side;
+        }
+        // Black up to this border: no clear line.
+        VL_LineSegmentEnhanced stuck = origin;
+        EXPECT_FALSE(FindClearLineTowardsBorder(BandAlongSide(side, 0, 30), stuck, side)) << side;
+    }
+}
